The version resource tests mostly start from bytes that were read, so much of the writing side is loosely pinned. A complete block assembled in memory is not compared with known bytes, replacing the fixed info changes only two of its fields, and a tree too long for its 16-bit lengths is not tried. Please cover these, along with removed nodes, several parents of one kind, text and translation values at their edges, and more malformed lengths. A resource editor depends on this, because a wrong length or a misplaced field damages the user's file. Existing checks must stay.

The header of these tests names the bytes read, the same bytes written back, edits, and blocks that must not be read. That order reflects how most of the checks work: they parse a block and then look at the tree or at the bytes that Serialize returns. A parsed tree is a forgiving input for the writer, because its type and valueLength fields already hold what the bytes said. I want the writer to face trees whose fields were set by SetText, SetBinary and SetFixed instead.

The best reference for such a tree is the 380-byte block that TwoTablesTwoVars already writes by hand. I build the same structure from nodes: the fixed info, two string tables, and the two Var nodes Translation and Extra. Serialised, it must equal the hand-written bytes, and it must also equal the tree that Parse returns for them. The second comparison matters because two trees could write the same bytes while one of them holds a wrong leftover field.

Three small helpers keep that readable: ParentNode, StringNode and VarNode. VarNode sets the binary type explicitly after SetBinary, because the interface describes SetBinary only in terms of the value length. For SetFixed the interface does promise a binary value with length 52, so the test checks the root's type and valueLength and the helper does not set them.

The fixed info check has a specific weakness. It changes fileVersionMs and type, then patches offsets 40 + 8 and 40 + 36 in the expected bytes. The subtype and both date fields are zero in the block and stay zero. If the writer swapped dateMs and dateLs, both outputs would hold two zeros and the comparison would still pass.

Giving each field its own value closes that hole. I keep the signature and number the other twelve fields 0x101 to 0x10C in layout order, so dateMs is 0x10B at 40 + 44 and dateLs is 0x10C at 40 + 48. A swap now puts 0x10C where 0x10B belongs, and the byte comparison fails. Reading the value back through Fixed checks the other direction. I leave the signature alone because whether any code rejects an unusual one is a separate question.

Fixed also promises nothing for a value shorter than 52 bytes. An empty root and a 51-byte value cover the two useful cases below that limit, and a default FixedFileInfo then covers the exact size.

The edit test grows a string from "1.0" to "10.0.1" and checks the lengths, but it does not go the other way. Setting "1.0" again should give the original 380 bytes, which catches a stale length or a leftover value byte. Removing Comments afterwards is a structural change: the first table becomes 64 bytes, the second starts at 192, StringFileInfo becomes 170, and VarFileInfo moves to 264 after two padding bytes. The root is then 264 + 92 = 356.

I considered emptying FileVersion as another shrinking case and decided against it. Its key ends at 30 bytes, which is not a 4-byte boundary, and whether the writer counts padding there when no value follows is something I would have to check first. The existing Comments case ends at 24, so it avoids that question. I only add that this small block parses back to an equal tree, has no fixed info and yields no string tables.

The thirteen-string block offers a cheap removal at the front. Dropping VarFileInfo removes bytes 92 to 160, and since both ends are aligned, the rest moves up unchanged. The expected result is the original block without that range and with a root length of 360. Next to it I add a tree with two StringFileInfo and two VarFileInfo parents, because StringTables and Vars are documented to collect from every such child in order. A version that stopped at the first parent would return one table where three are expected.

For values, Text should stop at the first NUL, so the code units a, b, NUL, c must read as "ab", and a value without any NUL must read to its end. SetText must store the terminator and count characters, giving eight bytes and a valueLength of 4 for "1.0". For translations, I add an empty list, a three-byte value that holds no whole pair, a two-pair round trip, and a table key with letters in it, because upper case is part of that contract.

The compiler variant block holds a String whose valueLength is 4 although its value is one character and a NUL. Parsing and writing must preserve that. Calling SetText with the same text should switch it to the usual count of 2, so only the word at 112 + 2 changes. The trailing bytes of the neighbouring node and of the root have to survive that, and comparing the whole block proves it.

Serialize is documented to return nothing when a node outgrows its 16-bit length. With the root's key, the value starts at 40, so 65492 value bytes give a length of 65532, which still fits. With 65496 bytes the length would be 65536, which a 16-bit field would store as 0. I use aligned sizes on both sides so that padding plays no part. The second case uses two Vars of 40020 bytes: each fits alone, but their parent does not, so a check made only on leaves would fail here.

The malformed table gets five more rows. A root length of 378 cuts through VarFileInfo, which ends at 380. A root value length of 1000 exceeds the node, and a root wType of 2 is not a known type. VarFileInfo at 96 bytes and Extra at 28 each run past their parent. Every row follows from a documented reason for refusal, so none depends on how Parse is organised.

No production code has to change, and every current expectation stays as it is. The expected numbers come from the node layout and the interface's own promises, never from output copied out of the writer. If one of these checks fails, I would treat it as a difference between the documented contract and the implementation, not as a number to adjust.

@@ -1,5 +1,6 @@
 // VS_VERSIONINFO blocks against bytes written by hand from the published node layout: the tree
-// read from them, the same bytes written back, edits, and blocks that must not be read at all.
+// read from them, the same bytes written back, edits, trees built in memory, blocks that must not
+// be read at all and trees too long to be written.
 #include "formats/VersionInfo.h"
 
 #include "formats/VersionNames.h"
@@ -68,6 +69,52 @@
     return w.Take();
 }
 
+// Nodes put together in memory, with the lengths the setters give them.
+VersionNode ParentNode(std::u16string_view key, std::vector<VersionNode> children) {
+    VersionNode node;
+    node.key = key;
+    node.children = std::move(children);
+    return node;
+}
+
+VersionNode StringNode(std::u16string_view key, std::u16string_view text) {
+    VersionNode node;
+    node.key = key;
+    node.SetText(text);
+    return node;
+}
+
+VersionNode VarNode(std::u16string_view key, Bytes value) {
+    VersionNode node;
+    node.key = key;
+    node.SetBinary(std::move(value));
+    node.type = kVersionValueBinary;
+    return node;
+}
+
+// The tree of TwoTablesTwoVars with the values Fixed writes, none of it read from bytes.
+VersionInfo BuiltTwoTablesTwoVars() {
+    FixedFileInfo fixed;
+    fixed.fileVersionMs = 0x00010002;
+    fixed.fileVersionLs = 0x00030004;
+    fixed.productVersionMs = 0x00050006;
+    fixed.productVersionLs = 0x00070008;
+    fixed.flagsMask = 0x3F;
+    fixed.flags = 0x2;
+    fixed.os = 0x40004;
+    fixed.type = 2;
+    VersionNode english =
+        ParentNode(u"040904B0", {StringNode(u"FileVersion", u"1.0"), StringNode(u"Comments", u"")});
+    VersionNode german = ParentNode(u"040704B0", {StringNode(u"ProductName", u"Vellum")});
+    VersionNode translation = VarNode(u"Translation", TranslationBytes({{0x0409, 0x04B0}}));
+    VersionNode extra = VarNode(u"Extra", {0xEF, 0xBE, 0xAD, 0xDE});
+    VersionInfo info;
+    info.root = ParentNode(u"VS_VERSION_INFO", {ParentNode(u"StringFileInfo", {english, german}),
+                                                ParentNode(u"VarFileInfo", {translation, extra})});
+    info.SetFixed(fixed);
+    return info;
+}
+
 TEST(VersionInfo, ReadsEveryNodeAndWritesTheSameBytes) {
     const Bytes block = TwoTablesTwoVars();
     std::optional<VersionInfo> info = VersionInfo::Parse(View(block));
@@ -101,6 +148,17 @@
     EXPECT_EQ(Serialized(*info), block);
 }
 
+TEST(VersionInfo, TreeBuiltInMemoryWritesTheHandWrittenBytes) {
+    const Bytes block = TwoTablesTwoVars();
+    const VersionInfo built = BuiltTwoTablesTwoVars();
+    EXPECT_EQ(built.root.type, kVersionValueBinary);
+    EXPECT_EQ(built.root.valueLength, 52);
+    EXPECT_EQ(Serialized(built), block);
+    std::optional<VersionInfo> info = VersionInfo::Parse(View(block));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(*info == built) << "the tree read differs from the tree built";
+}
+
 TEST(VersionInfo, FixedFileInfoFieldsAndReplacement) {
     std::optional<VersionInfo> info = VersionInfo::Parse(View(TwoTablesTwoVars()));
     ASSERT_TRUE(info);
@@ -123,6 +181,24 @@
     Put32(expected, 40 + 8, 0x00090008);
     Put32(expected, 40 + 36, 7);
     EXPECT_EQ(Serialized(*info), expected);
+
+    // A different value in each field behind the signature, so that no two can change places.
+    const FixedFileInfo distinct{kFixedFileInfoSignature, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106,
+                                 0x107, 0x108, 0x109, 0x10A, 0x10B, 0x10C};
+    info->SetFixed(distinct);
+    for (std::uint32_t field = 1; field < kFixedFileInfoSize / 4; ++field)
+        Put32(expected, 40 + 4 * field, 0x100 + field);
+    EXPECT_EQ(Serialized(*info), expected);
+    EXPECT_TRUE(info->Fixed() == distinct);
+}
+
+TEST(VersionInfo, FixedNeedsAllFiftyTwoBytes) {
+    VersionInfo info;
+    EXPECT_FALSE(info.Fixed());
+    info.root.SetBinary(Bytes(51));
+    EXPECT_FALSE(info.Fixed());
+    info.SetFixed(FixedFileInfo{});
+    EXPECT_TRUE(info.Fixed() == FixedFileInfo{});
 }
 
 // Edits change lengths up the tree: "1.0" becomes "10.0.1" (7 characters with the NUL, 14 bytes
@@ -147,6 +223,23 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->StringTables()[0]->children[0].Text(), u"10.0.1");
     EXPECT_EQ(back->StringTables()[0]->children[1].key, u"Comments");
+
+    // The shorter text again: nothing of the longer one stays behind.
+    table->Child(u"FileVersion")->SetText(u"1.0");
+    EXPECT_EQ(Serialized(*info), TwoTablesTwoVars());
+
+    // Without Comments the table is 64, the next one starts at 192, StringFileInfo is 170 and
+    // VarFileInfo moves to the boundary at 264.
+    table->children.pop_back();
+    out = Serialized(*info);
+    v = View(out);
+    EXPECT_EQ(out.size(), 356u);
+    EXPECT_EQ(v.U16(0), 356);
+    EXPECT_EQ(v.U16(92), 170);
+    EXPECT_EQ(v.U16(128), 64);
+    EXPECT_EQ(v.U16(192), 70);
+    EXPECT_EQ(v.U16(262), 0) << "padding before VarFileInfo";
+    EXPECT_EQ(v.U16(264), 92);
 }
 
 // A String with an empty value is header and key alone: wValueLength 0, no value bytes.
@@ -165,6 +258,11 @@
     w.U16(0);
     Node(w, 24, 0, 1, u"Comments");
     EXPECT_EQ(Serialized(info), w.Data());
+    std::optional<VersionInfo> back = VersionInfo::Parse(View(w.Data()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == info);
+    EXPECT_FALSE(back->Fixed());
+    EXPECT_TRUE(back->StringTables().empty());
 }
 
 TEST(VersionInfo, TranslationPairsAsBytes) {
@@ -175,6 +273,26 @@
     VersionNode var;
     var.SetBinary({0x09, 0x04, 0xB0, 0x04, 0x07});
     EXPECT_EQ(TranslationsOf(var), (std::vector<Translation>{{1033, 1200}}));
+    var.SetBinary({0x09, 0x04, 0xB0});
+    EXPECT_TRUE(TranslationsOf(var).empty());
+    const std::vector<Translation> pairs{{1033, 1200}, {1031, 1252}};
+    var.SetBinary(TranslationBytes(pairs));
+    EXPECT_EQ(var.valueLength, 8);
+    EXPECT_EQ(TranslationsOf(var), pairs);
+    EXPECT_TRUE(TranslationBytes({}).empty());
+    EXPECT_EQ(StringTableKey({0x0C0A, 0x04E4}), u"0C0A04E4");
+}
+
+// Text ends at the first NUL, or with the value when it holds none; SetText stores the NUL.
+TEST(VersionInfo, TextStopsAtTheFirstNul) {
+    VersionNode node;
+    node.value = {'a', 0, 'b', 0, 0, 0, 'c', 0};
+    EXPECT_EQ(node.Text(), u"ab");
+    node.value = {'a', 0, 'b', 0};
+    EXPECT_EQ(node.Text(), u"ab");
+    node.SetText(u"1.0");
+    EXPECT_EQ(node.value, (Bytes{'1', 0, '.', 0, '0', 0, 0, 0}));
+    EXPECT_EQ(node.valueLength, 4);
 }
 
 // VarFileInfo first, then a table of thirteen strings, each "S<letter>" = "v" (6 + 6 = 12, on the
@@ -210,6 +328,39 @@
     EXPECT_EQ(table.children[12].Text(), u"v");
     EXPECT_EQ(TranslationsOf(*info->Vars()[0]), (std::vector<Translation>{{1033, 1200}}));
     EXPECT_EQ(Serialized(*info), block);
+
+    // Without VarFileInfo (92 to 160) the strings move up and the root is 428 - 68.
+    info->root.children.erase(info->root.children.begin());
+    Bytes expected = block;
+    expected.erase(expected.begin() + 92, expected.begin() + 160);
+    Put16(expected, 0, 360);
+    EXPECT_EQ(Serialized(*info), expected);
+    EXPECT_TRUE(info->Vars().empty());
+}
+
+// Tables and Vars are gathered over every parent of their kind, in the order of the block.
+TEST(VersionInfo, SeveralParentsOfOneKindAreAllGathered) {
+    const VersionNode text = StringNode(u"Comments", u"1");
+    VersionInfo info;
+    info.root = ParentNode(
+        u"VS_VERSION_INFO",
+        {ParentNode(u"StringFileInfo", {ParentNode(u"040904B0", {text})}),
+         ParentNode(u"VarFileInfo", {VarNode(u"Translation", {0x09, 0x04, 0xB0, 0x04})}),
+         ParentNode(u"StringFileInfo",
+                    {ParentNode(u"040704B0", {text}), ParentNode(u"041104B0", {text})}),
+         ParentNode(u"VarFileInfo", {VarNode(u"Extra", {1, 2, 3, 4})})});
+    info.SetFixed(FixedFileInfo{});
+    std::optional<VersionInfo> back = VersionInfo::Parse(View(Serialized(info)));
+    ASSERT_TRUE(back);
+    std::vector<const VersionNode*> tables = back->StringTables();
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0]->key, u"040904B0");
+    EXPECT_EQ(tables[1]->key, u"040704B0");
+    EXPECT_EQ(tables[2]->key, u"041104B0");
+    std::vector<const VersionNode*> vars = back->Vars();
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars[0]->key, u"Translation");
+    EXPECT_EQ(vars[1]->key, u"Extra");
 }
 
 // Compilers differ in what wLength covers and how they count text; each form reads and writes
@@ -237,6 +388,12 @@
     EXPECT_EQ(info->root.trailing, (Bytes{0, 0}));
     EXPECT_EQ(info->after, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Serialized(*info), block);
+
+    // The same text set anew is counted in characters; everything around it stays.
+    info->root.children[1].SetText(u"w");
+    Bytes expected = block;
+    Put16(expected, 112 + 2, 2);
+    EXPECT_EQ(Serialized(*info), expected);
 }
 
 TEST(VersionInfo, RefusesBlocksItCannotReadWhole) {
@@ -260,6 +417,11 @@
         {with(6, 'W'), "root key not VS_VERSION_INFO"},
         {with(192 + 22, 'x'), "a key without its NUL before its node ends"},
         {with(152, 34), "bytes behind a String that are no node"},
+        {with(0, 378), "root ending inside VarFileInfo"},
+        {with(2, 1000), "the root's value past its node"},
+        {with(4, 2), "wType 2 on the root"},
+        {with(288, 96), "VarFileInfo longer than the root"},
+        {with(356, 28), "a Var longer than VarFileInfo"},
     };
     for (const auto& [bytes, what] : cases)
         EXPECT_FALSE(VersionInfo::Parse(View(bytes))) << what;
@@ -283,6 +445,29 @@
     EXPECT_FALSE(VersionInfo::Parse(View(nested(kMaxVersionDepth + 1))));
 }
 
+// wLength holds 65535 at most. The root's value starts at 40, so 65492 bytes of it still fit and
+// four more do not.
+TEST(VersionInfo, RefusesToWriteANodeLongerThanItsLengthField) {
+    VersionInfo info;
+    info.root = VarNode(u"VS_VERSION_INFO", Bytes(65492));
+    const Bytes out = Serialized(info);
+    EXPECT_EQ(out.size(), 65532u);
+    EXPECT_EQ(View(out).U16(0), 65532);
+    EXPECT_EQ(View(out).U16(2), 65492);
+    info.root.SetBinary(Bytes(65496));
+    EXPECT_FALSE(info.Serialize());
+}
+
+// Each Var is 20 + 40000 bytes and fits; two of them outgrow the VarFileInfo around them.
+TEST(VersionInfo, RefusesToWriteAParentItsChildrenOutgrow) {
+    const VersionNode var = VarNode(u"Extra", Bytes(40000));
+    VersionInfo info;
+    info.root = ParentNode(u"VS_VERSION_INFO", {ParentNode(u"VarFileInfo", {var})});
+    EXPECT_TRUE(info.Serialize());
+    info.root.children[0].children.push_back(var);
+    EXPECT_FALSE(info.Serialize());
+}
+
 TEST(VersionNames, PublishedValuesBothWays) {
     EXPECT_EQ(NameOfValue(FileOsNames(), 0x40004), "VOS_NT_WINDOWS32");
     EXPECT_EQ(NameOfValue(FileOsNames(), 0x50000), "VOS_WINCE");
